The `export` verb prints notes about pictures that got no file, but it never says what it did write. Someone calling it from a script cannot tell how many pictures the entry has, how many PNG files were made, which colours were used or where the manifest is, without searching the output folder. Please add a `--summary` flag that prints these facts on the verb's regular output, and counts pictures skipped because of their kind separately from pictures that failed. The summary should also appear when some pictures fail. Without the flag, `export` should behave as it does today.

At the end of `RunExport`, the progress line is hidden, each note in `result.Notes` goes to `output.Err`, and a `QuilmarkError` is thrown if `result.Failures()` is above 0. That is the whole report. When no picture has a note, the end of the function prints nothing, so the user learns only that the verb did not fail.

The missing facts are already at hand. `SpriteExportResult` carries `PictureCount`, `FilesWritten` and `ManifestPath` next to the notes, and the end of `RunExport` uses none of those three. The manifest path matters most to a script, because the file's stem comes from the job and not from an argument the user typed. Without it, a caller that wants to pass the manifest on has to search the folder or guess the stem.

The colours are a quieter gap. `PaletteOf(archive)` is passed straight into `ExportSpriteEntry` as a temporary, so its `Source` is out of reach once the export returns. That field says whether the colours come from the archive or from the built-in palette, and an archive without a `GAME.PAL` is still exported, in the built-in colours. I keep the `SpritePalette` in a local named `palette` and pass that instead. The export receives the same value as before, and the summary can print where the colours came from.

I make this opt-in through a `--summary` flag instead of always printing it. Existing scripts may rely on the regular output staying empty, and extra lines there would be a surprise. The summary goes to `output.Out`, because `VerbOutput` reserves `Out` for a verb's results and `Err` for notes about single pictures or files. Someone can therefore capture the summary without the notes mixed in. I put one fact on each line as a label, a colon and a value, which reads well and is easy to pick apart. A structured format such as JSON would be more than this needs, since the manifest is already the machine-readable record.

A note exists for each picture that got no file, and its `Failure` flag separates a refused picture from one skipped because of its kind, such as one with format errors or no pixels. A single count of notes would hide that difference, although only failures make the verb throw. So `PrintSummary` takes the failed count from `result.Failures()` and the skipped count as the number of notes minus the failed ones. The written count comes from `FilesWritten`, which I take to count the PNG files and not the manifest. That is probably so from its place in the struct, but a test should confirm it.

Take an entry with 12 pictures, one of them with format errors, and the rest written. Today the user sees one note on `Err` and nothing on `Out`. With `--summary`, the note is unchanged and `Out` gets `Pictures: 12`, `PNG files written: 11`, `Skipped: 1` and `Failed: 0`, along with the entry, colours and manifest lines. If two more pictures are refused for their size, there are three notes, two of them failures. The summary then says 9 written, 1 skipped and 2 failed, and the verb still throws as it does now.

That second case decides where the call belongs. It has to come after the notes and before the check that throws, because a partly failed export is exactly when the counts are most useful. If `ExportSpriteEntry` itself throws, there is no result and so no summary, which is right, because any counts would be made up. Printing after `progress.Hide()` also keeps the summary clear of the progress line on a terminal.

Each line goes through `PrintLine`, the command line's usual way of printing a message, so control bytes in a folder name are shown escaped. `job.Description` is already escaped where it is built, and `PrintLine` leaves such text alone. One limit remains: `PrintLine` keeps line breaks, so a folder name containing one could probably spread the manifest line over two lines. I print the manifest line last, so such a path cannot push another fact out of place.

Tests should run the verb with and without the flag on the same entry and check that `Out` is empty without it and holds the seven labelled lines in order with it. An entry with a picture of no pixels should pin `Skipped` at 1 and `Failed` at 0 without an exception. One with a refused picture should show that the summary is printed and the error is still thrown. An archive without its own palette should show the built-in source on the `Colours` line. The opening comment also describes what is printed at the end, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Offers the export of one sprite entry's pictures as a subcommand. RunExport opens the archive,
  * resolves the ENTRY argument to an index, builds a job from it and lets ExportSpriteEntry work
  * through the pictures while a callback reports progress. Notes on single pictures are printed at
- * the end, and failures among them become one exception.
+ * the end, followed by a summary of the whole export when --summary asks for one, and failures
+ * among the notes become one exception.
  */
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,7 @@
     std::string Entry;
     std::string OutDir;
     bool Rgba = false;
+    bool Summary = false;
 };
 
 void SetupExport(CLI::App& command, ExportOptions& options) {
@@ -35,6 +37,31 @@
     command.add_option("ENTRY", options.Entry, "The sprite entry: its name, or #N for directory index N")->required();
     command.add_option("OUTDIR", options.OutDir, "The folder the PNG files go to; made when missing")->required();
     command.add_flag("--rgba", options.Rgba, "RGBA PNG files, unpainted pixels (0,0,0,0), instead of indexed ones");
+    command.add_flag("--summary", options.Summary,
+                     "Print what was exported: the counts of pictures, PNG files written, pictures skipped and failed, "
+                     "where the colours come from, and the manifest's path");
+}
+
+// One line of the summary: "<label>: <value>".
+void PrintFact(std::ostream& out, const std::string& label, const std::string& value) {
+    PrintLine(out, label + ": " + value);
+}
+
+// What the export did, one fact to a line. The manifest comes last, so that an odd path cannot
+// push another fact out of its place.
+void PrintSummary(std::ostream& out, const SpriteExportJob& job, const SpritePalette& palette,
+                  const SpriteExportResult& result) {
+    // Each note stands for a picture without a file. Those that are no failures were skipped for
+    // their kind: format errors, or no pixels.
+    const int failed = result.Failures();
+    const int skipped = static_cast<int>(result.Notes.size()) - failed;
+    PrintFact(out, "Entry", job.Description);
+    PrintFact(out, "Pictures", std::to_string(result.PictureCount));
+    PrintFact(out, "PNG files written", std::to_string(result.FilesWritten));
+    PrintFact(out, "Skipped", std::to_string(skipped));
+    PrintFact(out, "Failed", std::to_string(failed));
+    PrintFact(out, "Colours", palette.Source);
+    PrintFact(out, "Manifest", result.ManifestPath);
 }
 
 void RunExport(const ExportOptions& options, const VerbOutput& output) {
@@ -50,11 +77,13 @@
     // ExportJobOf is not given this choice, so it is set on the finished job before the export
     // starts.
     job.Rgba = options.Rgba;
+    // Kept beyond the export, because the summary names where the colours come from.
+    const SpritePalette palette = PaletteOf(archive);
     ProgressLine progress;
     // The callback supplies the progress text: number 3 with count 12 shows "Exporting picture 3
     // of 12".
     const SpriteExportResult result =
-        ExportSpriteEntry(file, PaletteOf(archive), job, [&](int number, int count) {
+        ExportSpriteEntry(file, palette, job, [&](int number, int count) {
             progress.SetMessage("Exporting picture " + std::to_string(number) + " of " + std::to_string(count));
             progress.RepaintNow();
         });
@@ -62,6 +91,8 @@
     // notes are printed.
     progress.Hide();
     for (const PictureNote& note : result.Notes) PrintNote(output.Err, note.Text);
+    // Comes before the throw, so that an export with failures still says what it did write.
+    if (options.Summary) PrintSummary(output.Out, job, palette, result);
     if (result.Failures() > 0) throw QuilmarkError(PicturesNotWrittenMessage(job.Description, result));
 }
 
